CopyForCalculation throws away every node of the model it copies onto, even when that model already has a network of the same size, and then allocates the whole network again. Copying repeatedly onto one calculation model therefore costs far more than it should.

Copying onto a model that has no more nodes than the source should keep its existing nodes and their storage, and create only the missing ones. Pointers to the kept nodes then stay valid. The result must still equal a fresh copy, with no registry link and no undo snapshot. ResetCalculationValues must behave as it does now.

CopyForCalculation currently cuts the two registry links, calls Clear, and builds one new Tnode for each node of the source. The header documents Clear as destroying all nodes, so nothing the target had allocated survives, whatever its size. Each Tnode holds several vectors, for example Layers and ConnectionNumbers, and each of these is allocated again as well.

That is wasted work when one model is the target more than once. The optimize controller copies the user's model into worker->Copy and later calls ResetCalculationValues on a copy, and a benchmark copies a base model onto another model. I infer that such a target often has the right number of nodes already, because the source network probably does not change between two runs. In that case every freed node is replaced by an equal one.

ResetCalculationValues already shows the cheaper way. It assigns Layers, FixedHeads and the three optional lists in place, and its comment explains that assigning vectors of the same size reuses the existing storage. I want the full copy to work on the same principle. I therefore move those five assignments into one helper, CopyCalculationValues, which both CopyNodeValues and the reset use, so that the two cannot drift apart.

The central decision is when the existing nodes may stay. If the target has at most as many nodes as the source, every one of them has a counterpart and is fully overwritten, so keeping them is safe. If it has more, the surplus nodes must go. TruncateNodes could remove only the surplus, but by its description it also edits neighbour lists and top-system slots, and all of that would be overwritten a moment later. For that case I keep Clear, which is simple and matches the present behaviour.

When Clear is skipped, its other effects have to come from somewhere else. The undo snapshot is the one that no assignment covers, so the branch without Clear calls DropUndo. The layer count and the data-set flags are assigned directly after that branch. I still have to check that every other member that Clear resets is also assigned further down, because a forgotten one would now keep an old value. The top systems are safe, since CopyValuesFrom is documented to copy every system, register and name.

The links must still be cut before anything else happens, so that Clear cannot report to a registry the target was attached to. The self-copy check also stays, but its reason changes. A model never has more nodes than itself, so Clear would not run for a self-copy any more. The model would, however, lose its registry link and its undo snapshot, and the comment has to say that instead.

The present code needs two passes over the source, because a neighbour can only be looked up once its node exists. I keep that ordering but arrange it differently. First the missing nodes are created, with numbers from NodeCount() + 1 up to the source's count. Then a single pass copies the values and links the neighbours of every node. At that point Node finds any number in the network, whether its node was kept or has just been created.

Neighbour lists need care, because a kept node still has its old entries. Calling Add on them would append to the old list and double the neighbours. LinkNeighbours therefore sets the list to the source's degree with SetCount and writes each slot with Put. This drops surplus entries, keeps the source's order, and overwrites a list of the same length in place. It also avoids growing a list through Add, which by the existing comment on the node list goes by 100 at a time, for a node with only a few neighbours.

Take a target with three nodes and a source with three nodes, where node 1 of the source has the neighbours 2 and 3. Today Clear destroys the three target nodes, three new ones are made, and node 1 gets its two entries through Add. With the new lines NodeCount() is 3 and the source's count is 3, so DropUndo runs, the creating loop starts at 4 and does nothing, and SetCount(2) followed by two Put calls writes nodes 2 and 3 of the target into node 1. The contents are equal, but the three nodes keep their addresses.

With two nodes in the target and three in the source, the creating loop runs once, for number 3, and nodes 1 and 2 are kept. With five nodes in the target and three in the source, 5 > 3 holds, so Clear runs and all three nodes are created as they are today. An empty target takes the DropUndo branch and gets every node from the creating loop, so a first copy does about the same work as before. If the target's nodes have a different number of layers, the assignment of Layers simply resizes the vector.

Number is still not copied. Today the node is built with the source's number. From now on a kept node already stands at position j, and the model's documented rule is that position j holds node number j, so new nodes are built with j too. One small difference comes from NeighbourNumber, which returns 0 for an empty slot: such a slot would be copied as an empty slot, whereas the present loop dereferences the entry without a check. A valid network should have no such slots.

Callers can notice one thing, namely that a pointer to a node of the target can now survive a copy. TModel.h says that what the model had before is destroyed. That remains true for its values, and I see no reason for a caller to depend on the nodes being freed. If memory runs out halfway, the target is left incomplete, as it can be today, except that the kept nodes may then hold a mixture of old and new values.

A test should copy a source, remember the node addresses, change heads, labels, neighbour lists and top-system values in the copy, save an undo snapshot, and copy again. It should expect the same addresses, values equal to the source, neighbours that are nodes of the copy in the source's order, and UndoValid() false. Two further cases should start from a target with fewer nodes and from one with more. ResetCalculationValues keeps its rule of the smaller node count and assigns the same five fields, so its present tests should need no change.

@@ -1,4 +1,5 @@
-/// Deep copies of a model for calculations that must not touch the user's model.
+/// Deep copies of a model for calculations that must not touch the user's model. Copying onto a
+/// model that has nodes already reuses them and their storage where it can.
 
 #include <cstddef>
 #include <memory>
@@ -9,14 +10,25 @@
 
 namespace {
 
-/// Copies the value fields of a node; the neighbour list is the caller's.
+/// Copies the values of a node that ResetCalculationValues puts back.
+void CopyCalculationValues(const Tnode& from, Tnode& to) {
+  // Assigning vectors of the same size reuses the existing storage, which is why nothing is
+  // allocated when the shapes agree.
+  to.Layers = from.Layers;
+  to.FixedHeads = from.FixedHeads;
+  to.Thickness = from.Thickness;
+  to.Storativity = from.Storativity;
+  to.Anisotropy = from.Anisotropy;
+}
+
+/// Copies every field of a node except its number and its neighbour list.
 void CopyNodeValues(const Tnode& from, Tnode& to) {
-  // Number is not copied because the caller builds the node with the source's number, and
-  // Neighbours is left alone because its entries have to point at the target model's own nodes,
-  // not at the source's.
+  // Number is not copied because both nodes stand at the same position of their models, which is
+  // their number. Neighbours is left to LinkNeighbours because its entries have to point at the
+  // target model's own nodes, not at the source's.
+  CopyCalculationValues(from, to);
   to.Flags = from.Flags;
   to.FrontLink = from.FrontLink;
-  to.Layers = from.Layers;
   to.ConnectionNumbers = from.ConnectionNumbers;
   to.OutputFiles = from.OutputFiles;
   to.X = from.X;
@@ -28,11 +40,16 @@
   to.ScreenY = from.ScreenY;
   to.ViewState = from.ViewState;
   to.SearchState = from.SearchState;
-  to.FixedHeads = from.FixedHeads;
   to.Labels = from.Labels;
-  to.Thickness = from.Thickness;
-  to.Storativity = from.Storativity;
-  to.Anisotropy = from.Anisotropy;
+}
+
+/// Gives node to of model target the neighbours of from, as target's nodes of the same numbers.
+void LinkNeighbours(const Tnode& from, Tnode& to, const TModel& target) {
+  // Setting the count drops the surplus entries of a reused node, and a list that has the right
+  // length already is overwritten in place.
+  const int degree = from.Degree();
+  to.Neighbours.SetCount(degree);
+  for (int i = 1; i <= degree; ++i) to.Neighbours.Put(i, target.Node(from.NeighbourNumber(i)));
 }
 
 }  // namespace
@@ -55,14 +72,20 @@
 }
 
 void TModel::CopyForCalculation(const TModel& source) {
-  // Copying onto itself must stop here, since Clear would destroy the very nodes that are about to
-  // be read.
+  // Copying onto itself must stop here, since it would cut the registry link and drop the undo
+  // snapshot of the very model that is read.
   if (&source == this) return;
   // Both links are cut before Clear, so the copy keeps no registry link and Clear does not report
   // to the link this model had.
   registry_ = nullptr;
   TopSystem.SetRegistryLink(nullptr);
-  Clear();
+  // Nodes that have a counterpart in source are kept, because all their values are overwritten
+  // below. With surplus nodes the model is emptied and built anew.
+  if (NodeCount() > source.NodeCount()) {
+    Clear();
+  } else {
+    DropUndo();
+  }
   layerCount_ = source.layerCount_;
   hasThickness_ = source.hasThickness_;
   hasAnisotropy_ = source.hasAnisotropy_;
@@ -86,17 +109,15 @@
   // network.
   Nodes.SetCapacity(source.NodeCount());
   store_.reserve(static_cast<std::size_t>(source.NodeCount()));
-  // All nodes are created first, at positions equal to their numbers, so that the second pass can
-  // look up any neighbour by number.
-  for (const Tnode* from : source.Nodes) {
-    Tnode& to = AdoptNode(std::make_unique<Tnode>(from->Number));
-    CopyNodeValues(*from, to);
-    Nodes.Add(&to);
-  }
-  // The neighbour lists refer to this model's nodes of the same numbers.
-  for (const Tnode* from : source.Nodes) {
-    Tnode& to = *Node(from->Number);
-    for (const Tnode* neighbour : from->Neighbours) to.Neighbours.Add(Node(neighbour->Number));
+  // The missing nodes are created first, at positions equal to their numbers, so that
+  // LinkNeighbours can look up any neighbour by number.
+  const int count = source.NodeCount();
+  for (int j = NodeCount() + 1; j <= count; ++j) Nodes.Add(&AdoptNode(std::make_unique<Tnode>(j)));
+  for (int j = 1; j <= count; ++j) {
+    const Tnode& from = *source.Node(j);
+    Tnode& to = *Node(j);
+    CopyNodeValues(from, to);
+    LinkNeighbours(from, to, *this);
   }
   TopSystem.CopyValuesFrom(source.TopSystem);
 }
@@ -105,17 +126,7 @@
   // The smaller count keeps both Node calls non-null, so with 10 nodes here and 12 in source only
   // nodes 1 .. 10 are reset.
   const int count = NodeCount() < source.NodeCount() ? NodeCount() : source.NodeCount();
-  for (int j = 1; j <= count; ++j) {
-    const Tnode& from = *source.Node(j);
-    Tnode& to = *Node(j);
-    // Assigning vectors of the same size reuses the existing storage, which is why nothing is
-    // allocated when the shapes agree.
-    to.Layers = from.Layers;
-    to.FixedHeads = from.FixedHeads;
-    to.Thickness = from.Thickness;
-    to.Storativity = from.Storativity;
-    to.Anisotropy = from.Anisotropy;
-  }
+  for (int j = 1; j <= count; ++j) CopyCalculationValues(*source.Node(j), *Node(j));
   TopSystem.CopyValuesFrom(source.TopSystem);
 }
 
